The randomized test of the node element list compares it with a sorted vector while appending, inserting, erasing and looking up. It does not replace an element by one with another key, cut the list to a shorter length, or walk part of it in order, with or without announcing elements ahead of the visit. A mistake in any of these would pass this test. Please mix all of them into the same random sequence and compare the results with the vector. The existing operations should keep roughly as many rounds as they have now.

The test draws an operation with `rng() % 4` in each of 400 rounds, so it has four kinds of round, each coming up about 100 times. The kinds are appends, inserts at arbitrary positions, erases and lookups. The final part compares the whole list through `each` and then samples every 97th element by index. Replacement, truncation and range walks do not appear among these operations.

These operations deserve the same treatment because they depend on the chunk index. `InodeList` keeps the head of each chunk's last key for its search, so `set` has to refresh that head when it replaces the last element of a chunk. `truncate` drops whole chunks and shortens another, and both forms of `eachIn` have to step across chunk boundaries. All of this is easiest to get wrong in a list whose chunks have been filled, split and shrunk in a random order, which is the state this loop produces.

I considered separate small tests, but each would need its own way to build an irregular chunk layout. Adding branches to the loop gives the new operations that layout for free. It also means that later appends, inserts and lookups run on a list that has just been cut or had keys replaced, so a stale index can show up there as well. Seven kinds of round need `rng() % 7`, and I raise the round count to 700 so that each kind still comes up about 100 times. The fixed seed now gives a different sequence of operations, but it remains reproducible.

A replacement must keep the list sorted, otherwise `lowerBound` has no meaningful answer. Appending a suffix to the old key would usually be safe, but it would leave the first eight bytes of a ten-digit key unchanged, and those are the bytes that the stored heads come from. Instead I read the neighbours' keys back as numbers and pick any value between them, both ends included. With neighbours 0000001200 and 0000001900 around 0000001300, the new key is any number from 1200 to 1900. If 1850 is drawn, the first eight digits change from 00000013 to 00000018.

The ends of the list need care here. The first element has no left neighbour, so its lower bound is 0. The last element takes its own key as the upper bound, so a replacement never reaches `next`, and appended keys still sort after everything in the list. The comment on `next` speaks of random keys below the appended ones, and a replacement between two appended keys blurs that distinction, so I reword it. Equal neighbours are harmless: the range then holds one value, and the expected position comes from `std::lower_bound`, which handles duplicates in the same way as the existing checks.

For truncation I prefer many small cuts to one large one. A cut removes between 1 and 10 elements, and a round makes up to 40 of them. Small steps have a reasonable chance of landing exactly where a chunk begins, which is a separate case from cutting inside a chunk. They also keep the list from collapsing, since a round removes at most 400 elements while an append round adds up to 700. After each cut I look up the first key that was removed, which exercises the index straight away. An equal key may have survived the cut, so the expected position again comes from the vector and is not assumed to be the new size.

The range walk can be checked precisely. The plain form must visit exactly the vector's elements in `[begin, end)`. In the form with `ahead`, the announced elements must follow the vector's order from `begin`, and by the time the k-th element is visited, counting from 1, the announcements must have reached `begin + k + ahead`, capped at the size of the list. For the range from 100 to 103 with `ahead` 2 in a long list, the three visits expect 103, 104 and 105. With 1000 elements, `begin` 990 and `ahead` 20, the first visit already expects 1000.

I put these checks into one lambda, because the random rounds and the final comparison both need them. An `ASSERT_EQ` inside a lambda returns from that lambda alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong walk. The random rounds use up to 399 for `ahead`, and the closing walk over the whole list uses 300. A chunk holds at most 256 elements, so the announcing position can run more than a full chunk in front of the visit.

When the vector is empty, the new rounds fall through to the lookup branch, whose loop then does nothing, as already happens for erases. The new keys come from the existing `key` helper and its reserved storage. Replacements add about 3000 keys over the run, and the expected total stays far below the 200000 reserved, so the views remain valid. No header changes are needed, since `std::stoul` comes with `<string>` and `std::min` with `<algorithm>`.

@@ -1,6 +1,7 @@
 // A node's element list against a plain sorted vector: runs of in-order appends (which fill
-// whole chunks and grow the chunk index in place) mixed with inserts, erases and lookups
-// anywhere, so the index is checked both grown and rebuilt.
+// whole chunks and grow the chunk index in place) mixed with inserts, erases, replacements,
+// lookups and range walks anywhere and with cuts at the end, so the index is checked both
+// grown and rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,28 @@
     keys.emplace_back(k);
     return std::string_view(keys.back());
   };
-  uint32_t next = 1000000;  // appended keys lie above every random one
-  for (int round = 0; round < 400; ++round) {
-    const int op = static_cast<int>(rng() % 4);
+  auto number = [](std::string_view k) { return static_cast<uint32_t>(std::stoul(std::string(k))); };
+  // Both range walks over [begin, end); the second announces elements `ahead` places early.
+  auto walk = [&](size_t begin, size_t end, size_t ahead) {
+    const std::vector<std::string_view> want(model.begin() + static_cast<long>(begin), model.begin() + static_cast<long>(end));
+    std::vector<std::string_view> got;
+    list.eachIn(begin, end, [&](const kv::Inode& e) { got.push_back(e.key); });
+    ASSERT_EQ(got, want) << begin << " " << end;
+    got.clear();
+    size_t announced = begin;
+    auto pre = [&](const kv::Inode& e) {
+      ASSERT_LT(announced, model.size());
+      ASSERT_EQ(e.key, model[announced++]);
+    };
+    list.eachIn(begin, end, ahead, pre, [&](const kv::Inode& e) {
+      got.push_back(e.key);
+      ASSERT_EQ(announced, std::min(model.size(), begin + got.size() + ahead));
+    });
+    ASSERT_EQ(got, want) << begin << " " << end << " " << ahead;
+  };
+  uint32_t next = 1000000;  // an appended key lies above every key already in the list
+  for (int round = 0; round < 700; ++round) {
+    const int op = static_cast<int>(rng() % 7);
     if (op == 0) {
       // A run of appends, through insert at the end and through push_back.
       const int n = 1 + static_cast<int>(rng() % 700);
@@ -56,6 +76,34 @@
         list.erase(at);
         model.erase(model.begin() + static_cast<long>(at));
       }
+    } else if (op == 3 && !model.empty()) {
+      // The new key lies anywhere between the neighbours' keys, which keeps the order.
+      for (int i = 0; i < 30; ++i) {
+        const size_t at = rng() % model.size();
+        const uint32_t lo = at > 0 ? number(model[at - 1]) : 0;
+        const uint32_t hi = number(model[std::min(at + 1, model.size() - 1)]);
+        kv::Inode e;
+        e.key = key(lo + static_cast<uint32_t>(rng() % (hi - lo + 1)));
+        list.set(at, e);
+        model[at] = e.key;
+        ASSERT_EQ(list[at].key, e.key) << round << " " << at;
+        ASSERT_EQ(list.lowerBound(e.key), static_cast<size_t>(std::lower_bound(model.begin(), model.end(), e.key) - model.begin()));
+      }
+    } else if (op == 4 && !model.empty()) {
+      // Small cuts, so that one can end exactly where a chunk begins.
+      for (int i = 0; i < 40 && !model.empty(); ++i) {
+        const size_t keep = model.size() - 1 - rng() % std::min<size_t>(model.size(), 10);
+        const std::string_view gone = model[keep];
+        list.truncate(keep);
+        model.resize(keep);
+        ASSERT_EQ(list.lowerBound(gone), static_cast<size_t>(std::lower_bound(model.begin(), model.end(), gone) - model.begin()));
+      }
+    } else if (op == 5 && !model.empty()) {
+      for (int i = 0; i < 10; ++i) {
+        const size_t begin = rng() % model.size();
+        const size_t end = begin + rng() % std::min<size_t>(model.size() - begin + 1, 1000);
+        ASSERT_NO_FATAL_FAILURE(walk(begin, end, rng() % 400));
+      }
     } else {
       for (int i = 0; i < 100 && !model.empty(); ++i) {
         const size_t at = rng() % model.size();
@@ -68,6 +116,7 @@
   size_t i = 0;
   list.each([&](const kv::Inode& e) { ASSERT_EQ(e.key, model[i++]); });
   for (size_t j = 0; j < model.size(); j += 97) ASSERT_EQ(list[j].key, model[j]) << j;
+  ASSERT_NO_FATAL_FAILURE(walk(0, model.size(), 300));
 }
 
 }  // namespace
